The progress bar test promises a run from 0 to 20 in 5 ms steps, but it would still pass for a bar that jumps straight to 20, or that rushes through its values before any sleep. It should fail for such bars, because the operator would see no gradual progress.

The comment on animateProgress promises a run of 0..20 in 5 ms steps, yet the checks on the collected values are weaker than that. They require that the list is not empty, that its last value is 20, and that each value is one more than its predecessor. Nothing fixes where the list starts, and the lambda on valueChanged does not record when a value appears.

Two wrong runs show the gap. If the bar emits only 20, the list is [20]: it is not empty, its last value is 20, and the loop, which starts at index 1, compares nothing. If the bar emits 1 to 20 in one burst and sleeps afterwards, the values are consecutive and the checks on them pass as well. A check on the total sleep, which the test probably makes too, would not catch either run if the sleeps still add up. With the new lines, [20] fails because 20 values are expected and only one is there. The burst fails at the second value, because the slept time differs by 0 ms instead of 5 ms.

I record bus->SleptMs() next to each value, since the virtual clock makes the spacing exact and needs no real waiting. I compare neighbouring moments rather than absolute ones, because the test should not dictate whether the window sets a value just before or just after its sleep. Both orders give 5 ms between two consecutive values from 1 to 20.

The value 0 needs care. QProgressBar emits valueChanged only when the value really changes, so 0 is reported only if the bar stood elsewhere before the run. I therefore drop a leading 0 together with its moment, and then expect exactly 1 to 20. The old requirements survive in this form: 20 values that each equal their index plus one are consecutive and end at 20. The check for an empty list stays in front, so reading the first value is safe. AnimateProgress itself needs no change, assuming it keeps to the steps that the comment describes.

@@ -543,9 +543,11 @@
   void animateProgress() {
     auto* bar = win->findChild<QProgressBar*>(QStringLiteral("ProgrTagBar"));
     QList<int> values;
+    QList<uint64_t> sleptAt;  // the time slept so far as each value appeared
     bool shownWhileRunning = true;
     connect(bar, &QProgressBar::valueChanged, this, [&](int value) {
       values << value;
+      sleptAt << bus->SleptMs();
       shownWhileRunning = shownWhileRunning && !bar->isHidden();
     });
     win->AnimateProgress(bar);
@@ -556,8 +558,17 @@
     QVERIFY(bar->isHidden());
     QVERIFY(shownWhileRunning);
     QVERIFY(!values.isEmpty());
-    QCOMPARE(values.last(), 20);
-    for (int i = 1; i < values.size(); ++i) QCOMPARE(values[i], values[i - 1] + 1);
+    // The start at 0 is signalled only when the bar stood elsewhere before.
+    if (values.first() == 0) {
+      values.removeFirst();
+      sleptAt.removeFirst();
+    }
+    QCOMPARE(values.size(), 20);
+    for (int i = 0; i < values.size(); ++i) {
+      QCOMPARE(values[i], i + 1);
+      // Whether a value is set before or after its sleep is left open; the spacing is not.
+      if (i > 0) QCOMPARE(sleptAt[i] - sleptAt[i - 1], uint64_t{5});
+    }
   }
 
   void messageBoxes_data() {
